When a renderer answers a volume query with a UPnP fault, the user only sees a complaint that an empty value has invalid syntax. The error should also say which UPnP error code the renderer gave, with its description if there is one, so the refusal can be diagnosed.

An exchange with the renderer hands back the answer body whatever the status, so a SOAP fault reaches `parse_volume_answer` like any other well-formed envelope. A fault has no `CurrentVolume`, so the text to parse is most likely empty and the `!syntax` branch reports it as bad syntax. That message is true but hides the cause, because the renderer's own error code and description are in the same document and are dropped.

I want to read `Body/Fault/detail/UPnPError` from the parsed document and append what it says to the existing message. The alternative is to detect the fault earlier and return a separate error. That would replace a text that callers may already match on, and it would treat a fault as its own kind of failure, whereas here it only explains why no number could be read. Appending keeps the present wording intact as the start of the message. The lookup fits in a small helper, `fault_note`, next to the other file-local functions, and it runs only once parsing has already failed.

Take a fault with `errorCode` 501 and `errorDescription` Action Failed. The present lines give `GetVolumeSoapCall failed to parse volume value: parsing "": invalid syntax`. The new lines give the same text followed by ` (UPnP error "501": "Action Failed")`. An answer whose `CurrentVolume` is `abc` and which has no fault still ends at `invalid syntax`, because the note is then empty.

The description is optional, so a fault with only a code yields ` (UPnP error "501")`. A fault without a code adds nothing, since there is no UPnP error to name. Both values come from the renderer, so they go through `quote`, as the volume text already does. A test should pin down the message for a fault with both fields, for one with the code alone, and for a non-numeric volume without a fault. Any existing test that compares the whole message for a fault carrying a code still has to be checked.

@@ -28,6 +28,23 @@
         {"content-type", "text/xml"}};
     req.body = std::move(body);
     return req;
+}
+
+// What a UPnP fault in the answer says, to follow an error text: ` (UPnP error "501": "Action
+// Failed")`, or the code alone when there is no description. Empty when the answer holds no
+// fault with an error code.
+std::string fault_note(const XmlDoc& doc) {
+    auto error = child_path(doc.root(), {"Body", "Fault", "detail", "UPnPError"});
+    std::string code = element_text(child_local(error, "errorCode"));
+    if (code.empty()) {
+        return {};
+    }
+    std::string note = " (UPnP error " + quote(code);
+    std::string description = element_text(child_local(error, "errorDescription"));
+    if (!description.empty()) {
+        note += ": " + quote(description);
+    }
+    return note + ")";
 }
 
 // One exchange; the answer body, whatever the status.
@@ -102,7 +119,7 @@
                   end == digits.data() + digits.size() && ec != std::errc::invalid_argument;
     if (!syntax) {
         return fail_wrap("GetVolumeSoapCall failed to parse volume value",
-                         Error("parsing " + quote(text) + ": invalid syntax"));
+                         Error("parsing " + quote(text) + ": invalid syntax" + fault_note(*doc)));
     }
     if (ec == std::errc::result_out_of_range || n > INT_MAX) {
         return fail_wrap("GetVolumeSoapCall failed to parse volume value",
